zstd_decode_frame accepts frames in which a match copies from further back than the window declared in the frame header. The sequence loop compares a match's offset only with the number of bytes already written, so such a frame decodes and the function returns true. The function promises true only for a valid frame, and a decoder that keeps just the declared window cannot decode this one. Refuse a frame when a match offset is larger than its window. Offsets up to and including the window size must decode as they do today.

The decode loop allows a match when two conditions hold: seq.offset is no larger than out->at - out->begin, and seq.match_length fits between out->at and out->block_end. Both keep the copy inside the buffer, but neither concerns the window. The output struct has no field for the window either, so decode_sequences has nothing to compare an offset with. The cause is easy to understand: the destination buffer holds everything written so far, so an older source is always there to read and the copy succeeds.

That makes the result wrong rather than the memory access. The header of this decoder promises true only when the frame is valid under RFC 8878, and the window is how the frame tells a decoder how much history it has to keep. A streaming decoder that keeps exactly that much has already dropped the bytes such a match asks for. Our function calls the frame good, and the CHD image code passes that answer on, as long as the consumed length also matches.

Take a frame that declares a window of 1024 bytes, has written 1500 bytes, and then has a sequence with literal_length 0, match_length 10 and offset 1400. Today 1400 is not greater than 1500, so with room in the block the ten bytes starting at position 100 are copied and decoding goes on. With the window check, 1400 is greater than 1024 and decode_sequences returns false. The same sequence with offset 1024 copies from position 476 today and must still do so, because the limit is inclusive.

The smallest fix would be a third comparison next to the two in the copy loop. I prefer to decide earlier. prefetch_match already works out match_at for every sequence as it is decoded, and it already compares the offset with match_at, but it only skips the prefetch when the offset is too large. The copy loop then repeats the comparison to refuse the sequence. I turn that helper into place_sequence, which checks the block room, the written history and the window in one place, and returns false if any of them fails. The prefetch then always gets an address inside the output, and no offset rule is stated twice.

Moving the match checks away from the copy is safe only if position equals the place where out->at will be when the sequence's turn comes. It starts as out->at - out->begin, and each accepted sequence advances it by literal_length plus match_length, which is exactly what copy_literals and copy_match then write. If the literals run out, copy_literals fails and decoding stops before the match is copied. The room is computed by subtraction from a position that never passes the block's end, so it cannot wrap.

header.window may be wider than size_t, since block and buffer sizes are size_t while the header value probably is a 64-bit integer. I therefore cut it to dst_size before storing it in output. This loses nothing: match_at never exceeds dst_size, so a window of that size or more cannot refuse an offset that the history check accepts. Frames whose window covers the whole content, which is probably the usual case for CHD hunks, keep their present result.

Callers see one difference, which is false for frames with an offset past the window. A damaged sequence is also noticed up to eight sequences sooner, so dst may hold less partial output on failure; the header makes no promise about that content. If the fuzz target compares acceptance with another decoder that tolerates such offsets, that comparison has to be checked.

Tests should build a frame with a 1024-byte window and more than 1024 bytes written, and expect success for offset 1024 and failure for offset 1025. A repeat offset that names a distance past the window should fail too, because place_sequence sees the resolved offset. It is also worth placing a bad offset once among the first eight sequences and once later, since two separate calls check them.

@@ -152,6 +152,7 @@
     std::uint8_t* at;
     std::uint8_t* end;        // of the whole buffer: room for wide copies
     std::uint8_t* block_end;  // of what the current block may write
+    std::size_t window;       // how far back a match may reach, however much is written
 };
 
 // ---- Literals -----------------------------------------------------------------------------
@@ -459,14 +460,22 @@
     }
 };
 
-// Where the sequence will copy from, once the ones before it are done; returns where it ends.
-// Sizes are as the stream claims them: an address out of the buffer is simply not fetched.
-inline std::size_t prefetch_match(const std::uint8_t* begin, std::size_t position, const sequence& seq)
-{
-    const std::size_t match_at = position + seq.literal_length;
-    if (seq.offset <= match_at)
-        __builtin_prefetch(begin + (match_at - seq.offset));
-    return match_at + seq.match_length;
+// Checks a sequence as it is decoded. `position` is where it starts once the ones before it are
+// done, and moves on to where it ends. It must end within the block, and its match must begin in
+// what is written by then, no further back than the window: the output still holds older bytes,
+// but a decoder that keeps only the window does not, so a frame that asks for them is damaged.
+// The source of an accepted match is fetched into the cache.
+inline bool place_sequence(const output& out, const sequence& seq, std::size_t* position)
+{
+    const std::size_t room = static_cast<std::size_t>(out.block_end - out.begin) - *position;
+    if (seq.literal_length > room || seq.match_length > room - seq.literal_length)
+        return false;
+    const std::size_t match_at = *position + seq.literal_length;
+    if (seq.offset > match_at || seq.offset > out.window)
+        return false;
+    __builtin_prefetch(out.begin + (match_at - seq.offset));
+    *position = match_at + seq.match_length;
+    return true;
 }
 
 bool decode_sequences(const std::uint8_t* p, std::size_t left, frame_state* state, output* block_out,
@@ -550,21 +559,18 @@
     const std::size_t lead = count < ahead ? count : ahead;
     std::size_t position = static_cast<std::size_t>(out->at - out->begin);
     for (std::size_t i = 0; i < lead; ++i) {
-        if (!reader.next(&queue[i], i + 1 < count))
-            return false;
-        position = prefetch_match(out->begin, position, queue[i]);
+        if (!reader.next(&queue[i], i + 1 < count) || !place_sequence(*out, queue[i], &position))
+            return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const sequence seq = queue[i % ahead];
         if (i + ahead < count) {
-            if (!reader.next(&queue[i % ahead], i + ahead + 1 < count))
+            if (!reader.next(&queue[i % ahead], i + ahead + 1 < count) ||
+                !place_sequence(*out, queue[i % ahead], &position))
                 return false;
-            position = prefetch_match(out->begin, position, queue[i % ahead]);
-        }
+        }
+        // The match was checked when it was decoded; whether the literals suffice shows here.
         if (!copy_literals(out, lit, seq.literal_length))
-            return false;
-        if (seq.offset > static_cast<std::size_t>(out->at - out->begin) ||
-            seq.match_length > static_cast<std::size_t>(out->block_end - out->at))
             return false;
         copy_match(out, seq.offset, seq.match_length);
     }
@@ -648,7 +654,10 @@
     std::unique_ptr<std::uint8_t[]> literal_buffer;
 
     std::uint8_t empty = 0;
-    output out{dst ? dst : &empty, dst ? dst : &empty, dst ? dst + dst_size : &empty, nullptr};
+    // No match can reach back more than dst_size bytes, so a larger window is cut to that; it
+    // then fits a size_t of any width.
+    const std::size_t window = header.window < dst_size ? static_cast<std::size_t>(header.window) : dst_size;
+    output out{dst ? dst : &empty, dst ? dst : &empty, dst ? dst + dst_size : &empty, nullptr, window};
     std::size_t pos = header.size;
     for (;;) {
         if (src_size - pos < 3)
